When an import brings no winds and the program keeps the ones it has, the main thread is meant to hear WM_APP_WINDS_FAILED, or the chart tab goes on showing a count for an import that has ended. The silent-host, kept-fetch and reply-decoding tests check which lists are posted, but not this message. Please have them pin down when it is sent and how often, including that an import which hands over a winds list sends none, and that a failed import does not spoil a later one decoded from a kept fetch. Cover winds-only and complete replies for the background import too.

An import can end for the main thread in two ways as far as winds are concerned. Either WM_APP_WINDS_LOADED brings a list, or WM_APP_WINDS_FAILED says that the import ended without new winds. The declaration of ImportWeatherText describes the second way: with keepWhenEmpty, a list the reply held nothing of is not posted, and for the winds the main thread hears that none came. The tests I am looking at check the first way carefully and leave the second one alone.

The two silent-host tests show this best. Both finish by checking that WM_APP_METARS_LOADED and WM_APP_WINDS_LOADED were never posted. Those checks hold just as well for a worker that drops the session without a word. The user would then be left with a byte count that looks like a running import. One more check in each test, that WM_APP_WINDS_FAILED was posted exactly once, closes that gap, since each test runs a single import.

The two tests that call ImportWeatherText directly have the same blind spot. In the one with the "Invalid access code." reply, the case with keepWhenEmpty true expects no lists and the case with it false expects one of each. Nothing says what else the main thread is told. So I give the table another expected number, the failures, next to the number of posts, and compare it in the same before-and-after manner as the existing counts.

Take that reply with keepWhenEmpty true. Under the present lines the test requires a false result, 0 METAR posts, and as many winds posts as METAR posts. It would pass whether the failure message came never, once or three times. Under the new lines it also requires exactly 1 failure. With keepWhenEmpty false, the posts stay at 1 and the failures must be 0, because a winds list, even an empty one, has been handed over and that already ends the import for the receiver.

The table of the test with an airport list is more interesting, because there one kind of weather can arrive without the other. For the metars reply with keepWhenEmpty true, the present expectations are 1 METAR post and 0 winds posts. I add 1 failure to that row. This is the row that separates the winds from the reply as a whole: ImportWeatherText answers true there, since METARs were found, and yet the winds did not come. A worker that reported failure only when the reply held nothing at all would pass today and fail the sharpened test.

The opposite row, winds with keepWhenEmpty true, expects 0 METAR posts and 1 winds post, and its failures are 0. Missing METARs are no reason to send a message that speaks of winds. Having both rows in the same table pins the message to the winds from both sides.

That table also has only one row for the background import, which hands over both lists whatever the reply held: the metars reply with keepWhenEmpty false. I add the winds reply and the complete reply with false as well. Both expect 1 METAR post, 1 winds post and 0 failures. For the winds reply this means that an empty METAR list is still posted, which is what the flag's description implies and what the existing metars row already shows for the other kind. The closing loop of the test frees the items of every posted list by going through all posts, so the extra rows need no clean-up of their own.

The kept-fetch test gets a smaller addition. Its kept text is decoded without a session, and the test already requires one METAR list and one winds list. I add that no failure is reported. The text holds a METAR line and no winds, so this states the rule for a winds list that is probably empty: it was handed over, and the import is not a failed one.

One sequence deserves a test of its own: a worker whose first import fails and which is then asked again. The host answers the log-on and holds, and the clock moves on by kSilenceSeconds + 1, that is 21 seconds. Before the host goes silent for too long the failure count must be 0, and after the abort it must be 1. Then a fetch stamped 20260304045607 is put into the folder and the same worker gets a second request. At kFixedNow that stamp is 10 minutes old, and after the clock has moved it is 621 seconds old, still well under the 900 seconds of kKeepFetchSeconds. The second request therefore starts no session, posts one list of each kind, and leaves the failure count at 1.

I keep that fetch out of the folder until the first import has ended, because a recent fetch present at the first request would be decoded at once and no session would start. I also use a silent host and not one that hangs up, because the silent-host test already establishes that a fetch cut by silence is not kept. With a dropped line I would have to check first whether anything is left in the folder, and the second import might then decode something other than the text I put there.

I considered a helper that counts failures in the fixture. The two fixtures have different bases and each keeps its own CRecordingApp, so it would have to exist twice or become a free function, all to shorten one expression. The existing tests call m_app.Posts directly with the message id, and doing the same keeps the new checks readable beside their neighbours. For the same reason I extend the two tables instead of writing separate tests per reply: the expected failures stand in the same row as the posts they complement.

Every count is an exact number and not a mere "not empty". A message sent twice for one import is also a fault, and only equality catches it. I leave the order of the messages unchecked, since nothing in the declarations promises one. No existing expectation is loosened, and the program itself needs no change, because the checks state what the declarations already describe.

@@ -110,6 +110,7 @@
     EXPECT_TRUE(m_app.Posts(WM_APP_METARS_LOADED).empty());
     EXPECT_TRUE(m_app.Posts(WM_APP_WINDS_LOADED).empty());
     EXPECT_FALSE(m_app.Posts(WM_APP_WINDS_IMPORTED).empty());
+    EXPECT_EQ(m_app.Posts(WM_APP_WINDS_FAILED).size(), 1u);
     EXPECT_NE(ReadText(m_scratch / "debug.log").find("silent"), std::string::npos);
 }
 
@@ -132,6 +133,8 @@
     for (int tick = 0; tick < 5 && wnd.OnTimer(); ++tick) {
     }
     EXPECT_FALSE(wnd.HasSession());
+    // The main thread hears once that the import brought no winds.
+    EXPECT_EQ(m_app.Posts(WM_APP_WINDS_FAILED).size(), 1u);
     EXPECT_TRUE(m_app.Posts(WM_APP_METARS_LOADED).empty());
     EXPECT_TRUE(m_app.Posts(WM_APP_WINDS_LOADED).empty());
 }
@@ -170,6 +173,36 @@
     }
 }
 
+// A failed import is told once and for itself alone: the worker that aborted
+// it still decodes a fetch kept by the next request, and that import hands
+// over its lists without a second failure.
+TEST_F(DuatsThreadTest, AKeptFetchAfterAFailedImportIsNotToldAsAFailure)
+{
+    CFakeDuatsHost host(CFakeDuatsHost::LogOn() + std::vector<SHostAction>{{SHostAction::Hold, ""}});
+    m_prefs.SetIPPort(host.Port());
+    std::time_t now = kFixedNow;
+    CDuatsThreadWnd wnd(m_dataFolder, m_prefs, [&] { return now; });
+    wnd.OnImportRequest(Requests(), new CDUATSConnect("CODE1", "PASSWD"), nullptr);
+    ASSERT_TRUE(wnd.HasSession());
+    for (int tick = 0; tick < 200; ++tick) {
+        ASSERT_TRUE(wnd.OnTimer());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(m_app.Posts(WM_APP_WINDS_FAILED).empty()) << "a running import has not failed";
+    now += CDuatsThreadWnd::kSilenceSeconds + 1;
+    for (int tick = 0; tick < 5 && wnd.OnTimer(); ++tick) {
+    }
+    ASSERT_FALSE(wnd.HasSession());
+    EXPECT_EQ(m_app.Posts(WM_APP_WINDS_FAILED).size(), 1u);
+
+    Keep("20260304045607.txt", kMetarReply);   // a little over 10 minutes old
+    wnd.OnImportRequest(Requests(), new CDUATSConnect("CODE1", "PASSWD"), nullptr);
+    EXPECT_FALSE(wnd.HasSession());
+    EXPECT_EQ(m_app.Posts(WM_APP_METARS_LOADED).size(), 1u);
+    EXPECT_EQ(m_app.Posts(WM_APP_WINDS_LOADED).size(), 1u);
+    EXPECT_EQ(m_app.Posts(WM_APP_WINDS_FAILED).size(), 1u);
+}
+
 TEST_F(DuatsThreadTest, RecentKeptFetchIsDecodedAndOlderOnesDeleted)
 {
     m_prefs.SetIPPort(1);
@@ -180,6 +213,8 @@
 
     EXPECT_FALSE(wnd.HasSession());
     EXPECT_EQ(KeptFetches(), std::vector<std::string>{"20260304045607.txt"});
+    // A winds list is handed over, so the import is not told as failed.
+    EXPECT_TRUE(m_app.Posts(WM_APP_WINDS_FAILED).empty());
     EXPECT_EQ(m_app.Posts(WM_APP_METARS_LOADED).size(), 1u);
     EXPECT_EQ(m_app.Posts(WM_APP_WINDS_LOADED).size(), 1u);
 }
@@ -267,19 +302,24 @@
         bool keepWhenEmpty;
         bool found;
         std::size_t posts;
+        std::size_t failures;   // how often the main thread hears that no winds came
     };
     const SCase cases[] = {
-        {"\r\nInvalid access code.\r\n", true, false, 0},
-        {"\r\nInvalid access code.\r\n", false, false, 1},
+        {"\r\nInvalid access code.\r\n", true, false, 0, 1},
+        {"\r\nInvalid access code.\r\n", false, false, 1, 0},
     };
     std::size_t before = 0;
+    std::size_t failuresBefore = 0;
     for (const SCase& c : cases) {
         std::string text = c.reply;
         EXPECT_EQ(CDuatsThreadWnd::ImportWeatherText(text.data(), c.keepWhenEmpty), c.found) << c.reply;
         const std::size_t metars = m_app.Posts(WM_APP_METARS_LOADED).size();
         EXPECT_EQ(metars - before, c.posts) << c.reply << " keep " << c.keepWhenEmpty;
         EXPECT_EQ(m_app.Posts(WM_APP_WINDS_LOADED).size(), metars);
+        const std::size_t failures = m_app.Posts(WM_APP_WINDS_FAILED).size();
+        EXPECT_EQ(failures - failuresBefore, c.failures) << c.reply << " keep " << c.keepWhenEmpty;
         before = metars;
+        failuresBefore = failures;
     }
 }
 
@@ -323,24 +363,31 @@
         bool keepWhenEmpty;
         std::size_t metarPosts;
         std::size_t windPosts;
+        std::size_t windFailures;   // told when the winds are kept, never for missing METARs
     };
     const SCase cases[] = {
-        {winds + metars, true, 1, 1},
-        {metars, true, 1, 0},
-        {winds, true, 0, 1},
-        {metars, false, 1, 1},
+        {winds + metars, true, 1, 1, 0},
+        {metars, true, 1, 0, 1},
+        {winds, true, 0, 1, 0},
+        {metars, false, 1, 1, 0},
+        {winds, false, 1, 1, 0},
+        {winds + metars, false, 1, 1, 0},
     };
     std::size_t metarsBefore = 0;
     std::size_t windsBefore = 0;
+    std::size_t failuresBefore = 0;
     for (const SCase& c : cases) {
         std::string text = c.reply;
         EXPECT_TRUE(CDuatsThreadWnd::ImportWeatherText(text.data(), c.keepWhenEmpty)) << c.reply;
         const std::size_t metarPosts = m_app.Posts(WM_APP_METARS_LOADED).size();
         const std::size_t windPosts = m_app.Posts(WM_APP_WINDS_LOADED).size();
+        const std::size_t windFailures = m_app.Posts(WM_APP_WINDS_FAILED).size();
         EXPECT_EQ(metarPosts - metarsBefore, c.metarPosts) << c.reply << " keep " << c.keepWhenEmpty;
         EXPECT_EQ(windPosts - windsBefore, c.windPosts) << c.reply << " keep " << c.keepWhenEmpty;
+        EXPECT_EQ(windFailures - failuresBefore, c.windFailures) << c.reply << " keep " << c.keepWhenEmpty;
         metarsBefore = metarPosts;
         windsBefore = windPosts;
+        failuresBefore = windFailures;
     }
     // The lists' items are the receiver's to free, as the application does.
     for (const UINT message : {WM_APP_WINDS_LOADED, WM_APP_METARS_LOADED}) {
